The menu fuzz target fills items with input texts, but it never gives the menu a list that covers them. It also ticks the core only once before it checks what was sent. Filled items therefore probably never reach a menu answer, and an answer that needs a later tick is checked under the next input. A run that fills an item should have that item sent, on its own and together with its neighbours, and checked within the same run. Afterwards the list and the path should be back in a known state, so that a trap points at the right input.

The target states a contract on menu answers: each keeps its length rules and carries only whole, valid JSON objects. check_queued enforces that contract on whatever datagrams the core has sent. So its value depends on two things: that the objects made from the input end up in an answer, and that the answer has left by the time check_queued looks. The present lines do not secure either of them.

The first gap is the list. setup ends with one keep request, so that the menu has a guest, and stops there without setting an item count. The menu has a count of its own, set through tb_menu_set_item_count, and its header says that a new count re-sends the whole list. With the count left at zero, an item placed in slots 0 to 7 lies outside the list. I infer that the transmitter then never looks at it, although that still has to be checked in the menu task.

The second gap is time. After the switch the target calls tb_core_task(0) once and then check_queued once. The comment there claims that one tick lets the core queue its answers, whichever mode ran. The menu header describes a scan over list positions and a text buffer of at most 1023 characters, so a longer list cannot leave in a single answer. Whatever remains is probably sent on a later tick, which here means during the next input.

The third gap follows from the second. Nothing in the final branch puts the menu back after an item has been filled. A setter marks an item for publishing only when its value really changes, so the same input run twice can behave differently the second time. A trap may then depend on the input before it, and replaying the saved input alone may not show it.

Take the input 0x26 followed by the text "a", which reaches the default branch. 0x26 is 38, so the kind is 38 >> 2, which is 9, and the index is 38 >> 4, which is 2, because bit 7 is clear. Today an edit item goes into slot 2 of a menu whose count was never set, one tick passes, and check_queued looks once. With the new lines slot 2 belongs to a list of eight, the core is ticked until it falls quiet, a refresh asks for the list again, and the slot finally gets back its caption of 120 times the letter c.

The list comes from build_list, which sets the count to list_items and writes one caption into each slot. I do not want the slots merely emptied between runs, because a request received from the LAN would then have an empty list to answer. Captions of 120 characters serve a second purpose. Even the smallest conceivable object around such a text, with a one-letter member name, adds 9 characters, and eight times 129 is 1032. That is more than 1023, so the full list always needs at least two answers and the split between answers is exercised.

For the waiting I add settle, which alternates a tick with check_queued. It stops after four ticks in a row without a menu answer, and after 64 ticks in any case. A single quiet tick is not a safe end, since the menu may spend a tick on preparing or scanning without sending. The upper bound keeps an input from hanging the target if the core keeps answering. Reaching that bound is not treated as a failure, because nothing I know promises a number of ticks.

To let settle recognise a quiet tick, check_queued now returns whether a menu answer was among the datagrams. Other opcodes do not count, because the core may send packets of its own that have nothing to do with the menu. The checks themselves stay as they are: the length comparison, the decode, the cut at line feeds and check_object all still apply to the same data.

After a fill I let the change leave alone first and then send a refresh from the harness's own guest. The first settle covers the narrow path, in which only marked items travel. The refresh should cover the whole list, with the filled item packed between its neighbours near the end of the text buffer, and that is where the length rules are most at risk. It also helps a kind without fields of its own, such as the spacer, for which the setters may mark nothing.

The refresh needs the same encoding as the keep request in setup, so that block moves into a function, request, which takes the code. The requester id, the window and the zero parameter are the ones setup uses now. The function still passes on only the bytes after tb_packet_header_size, because receive builds a fresh header.

One alternative is to call setup for every input, which would clear everything, guests included. I decide against it. tb_core_init empties the task table and opens the socket again, and the menu header says that item blocks live for the process. Repeating this for every input would probably grow memory steadily and slow the target down. Putting back the list and the path restores what fill_item writes into the menu, apart from the spare slot, at much lower cost.

Some state still carries over. Guests added by received requests stay, because time stands still, and the comment above the call to setup now says so. The spare slot at index 4096 also keeps its last item, but it lies outside the list. The meaning of the first byte does not change either: (data[0] >> 4) % list_items gives the same index as the mask with 7 for every byte with bit 7 clear. Saved inputs therefore still select the same kind and the same slot.

The cost is more ticks per input. A run that provokes no answer takes four ticks instead of one, and a run that fills an item settles three times, so it takes at least twelve. Each tick also drains the transmit ring, which is probably cheap when the ring is empty. I accept this, because a faster run that checks its own output only by accident is worth less.

I considered a trap for the case that the filled item's object never shows up in an answer. That would pin down delivery directly, but it depends on transmitter rules I have only inferred, and an object that is too long is rightly dropped. What should be confirmed by hand is that, after setup, more than one menu answer passes through check_queued. The 0x26 input should then show the edit item once alone and once among the captions.

@@ -2,7 +2,9 @@
 // rest is: the payload of a menu request received from the LAN, a menu
 // answer datagram to decode, or an item of some kind filled with texts from
 // the input. Every menu answer the core queues must keep its length rules
-// and carry only whole, valid JSON objects.
+// and carry only whole, valid JSON objects. A run ticks the core until its
+// answers have left, and a run that fills an item then puts the list and the
+// path back, so that its texts are checked in that run and not in a later one.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,14 @@
 // once and every later run shares them.
 tb_menu *menu = nullptr;
 tb_id owner{};
+// The list the menu shows between runs: as many items as the first input byte can pick, each with
+// a caption so long that the objects of the whole list do not fit one answer.
+constexpr int list_items = 8;
+constexpr std::size_t list_text_size = 120;
+// settle ends after quiet_ticks ticks in a row without a menu answer, and after settle_ticks ticks
+// in any case.
+constexpr int quiet_ticks = 4;
+constexpr int settle_ticks = 64;
 
 // Time stands still: guests never time out and every run sees the same timers.
 std::uint32_t fixed_clock() {
@@ -42,7 +52,9 @@
         __builtin_trap();
 }
 
-void check_queued() {
+// Returns whether a menu answer was among the datagrams.
+bool check_queued() {
+    bool answered = false;
     // Flushes what the core queued, then every sent datagram's length field must equal its real
     // size and stay within tb_packet_max_size.
     tb_test::drain_network(0);
@@ -52,6 +64,7 @@
             __builtin_trap();
         if (get_u16be(p, tb_off_opcode) != tb_op_menu_answer)
             continue;
+        answered = true;
         const auto answer = tb_msg_menu_answer::decode(p);
         // The length must be exactly the base part plus the text, with nothing after it.
         if (!answer || length != tb_msg_menu_answer::base_size + answer->text.size())
@@ -67,6 +80,18 @@
             text.remove_prefix(end + 1);
         }
     }
+    return answered;
+}
+
+// Ticks the core until the menu has nothing more to send and checks what left on every tick. The
+// list takes more than one answer and a tick may pass without any, so one quiet tick is not yet
+// the end.
+void settle() {
+    int quiet = 0;
+    for (int tick = 0; tick < settle_ticks && quiet < quiet_ticks; ++tick) {
+        tb_core_task(0);
+        quiet = check_queued() ? 0 : quiet + 1;
+    }
 }
 
 void receive(tb_id destination, std::string_view payload) {
@@ -85,6 +110,33 @@
     tb_test::run_network(0);
 }
 
+// Sends the menu a request with this code from the target's own guest.
+void request(std::uint16_t code) {
+    const tb_msg_menu_request message{
+        tb_id_make_id(std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 0x42}, tb_class_menu, 1),
+        tb_menu_window_browser, code, 0};
+    // The encoded request carries its own header; receive builds a fresh one, so only the bytes
+    // after tb_packet_header_size are passed on.
+    std::array<std::uint8_t, tb_msg_menu_request::size> packet{};
+    message.encode(packet);
+    receive(owner,
+            std::string_view(reinterpret_cast<const char *>(packet.data()) + tb_packet_header_size,
+                             packet.size() - tb_packet_header_size));
+}
+
+// Gives the menu its known list, one caption of a repeated letter per slot, and an empty path.
+// Called again after an item was filled, it replaces that item; the other slots hold these values
+// already and are not marked for publishing.
+void build_list() {
+    tb_menu_set_item_count(*menu, list_items);
+    tb_menu_set_item_index(*menu, 0);
+    for (int i = 0; i < list_items; ++i) {
+        auto &item = tb_menu_new_item(*menu, tb_menu_kind_caption);
+        tb_menu_item_set_caption(item, std::string(list_text_size, static_cast<char>('a' + i)));
+    }
+    tb_menu_set_path(*menu, "");
+}
+
 void setup() {
     tb_clock_set_source(fixed_clock);
     lan.install();
@@ -98,16 +150,10 @@
     menu = tb_menu_add(owner);
     tb_menu_set_window(*menu, tb_menu_window_browser);
     // One guest, so that every object is sent.
-    const tb_msg_menu_request keep{
-        tb_id_make_id(std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 0x42}, tb_class_menu, 1),
-        tb_menu_window_browser, tb_menu_code_keep, 0};
-    // The encoded request carries its own header; receive builds a fresh one, so only the bytes
-    // after tb_packet_header_size are passed on.
-    std::array<std::uint8_t, tb_msg_menu_request::size> packet{};
-    keep.encode(packet);
-    receive(owner,
-            std::string_view(reinterpret_cast<const char *>(packet.data()) + tb_packet_header_size,
-                             packet.size() - tb_packet_header_size));
+    request(tb_menu_code_keep);
+    build_list();
+    // The first list leaves here and not during the first input.
+    settle();
 }
 
 // Up to eight texts separated by 0x1E.
@@ -177,8 +223,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // setup runs once per process; the core, the menu and its guest carry over to all later
-    // inputs.
+    // setup runs once per process; the core, the menu and its guests, those added by received
+    // requests included, carry over to all later inputs. The list and the path are put back after
+    // every run that fills an item.
     static const bool ready = (setup(), true);
     (void)ready;
     if (size == 0)
@@ -203,13 +250,18 @@
     }
     default:
         // The kind and the index come from the first byte; index 4096 is
-        // the spare slot.
+        // the spare slot, which lies outside the list.
         fill_item((data[0] >> 2) % tb_menu_kind_count,
-                  data[0] & 0x80 ? tb_menu_item_capacity : (data[0] >> 4) & 7, rest);
+                  data[0] & 0x80 ? tb_menu_item_capacity : (data[0] >> 4) % list_items, rest);
+        // What the fill changed leaves first; the refresh then asks for the whole list, so that
+        // the item is also packed into answers together with its neighbours.
+        settle();
+        request(tb_menu_code_refresh);
+        settle();
+        build_list();
         break;
     }
-    // One tick lets the core queue its answers, whichever mode ran, before they are checked.
-    tb_core_task(0);
-    check_queued();
+    // Whichever mode ran, its remaining answers are checked now and not under the next input.
+    settle();
     return 0;
 }
